The submit checks, the success road and the failure road of the post editor are tested only for a new post. An edit goes to its own server function and has a list record behind it, so a fault on one of these roads that affects only edits could pass unnoticed. Please run these three tests for an edit as well as for a new post, and have them confirm that the list's record stays unchanged. Also cover an edit whose own photo counts towards the limit of three. The checks for new posts must stay as strict as they are.

The three tests that describe what happens around a submit are SubmitChecksInOrderAndSendsTitlesAsTyped, ASuccessShowsThenTellsPopsAndRefreshesOnce and AFailureKeepsEverythingAndTheButtonWorksAfterTheToast. Each of them opens its editor with openEditor(1, nullptr), and a null post means a new post. They queue replies for postAddSubmit, and the submit checks also count postAddSubmit requests. None of the three says anything about an edit.

That matters because an edit differs from a new post in two ways that these roads touch. It is sent to postEditSubmit, and it begins with a PostsModel that belongs to the list that opened the editor. The editor's header promises that a failed edit changes nothing a list shows, and that the lists are told, the editor closes and the refresh block runs once after a success. It makes no distinction between the two modes, so the tests should not make one either.

A single case shows the gap. Take the title "新帖" and a reply with code "1". Under the present test a new post shows "发布失败", the button is blocked until the toast has gone, and updates and refreshes stay at 0. If the same failure in an edit wrote "新帖" into the record, this test would still pass, because it has no record to look at. With the new checks, the edit run compares the record's title with "旧标题" after the failure, and such a fault would be caught.

I could copy the three tests and replace the function name and the post in each copy. The copies would drift apart over time, and the rule that both modes behave alike would be written nowhere. I could also put a loop over the two modes inside each test. The submit checks already loop over a table, so that would nest two loops, and in the success test updates and refreshes would have to be reset between rounds.

A value-parameterized fixture suits this better. PostEditorModeTest derives from PostEditorTest and takes a bool that says whether the run is an edit. GoogleTest builds a new fixture for each run, so the counters start at 0 and the server has recorded no requests. The test bodies keep their shape, and only the opening of the editor, the function name and a few checks depend on the mode. A bool is enough as the parameter, because testing::Bool() supplies both values, and a small name generator makes the runs read as NewPost and Edit.

The fixture holds what differs between the modes. submitCall() gives postEditSubmit or postAddSubmit. openModeEditor() makes a record with ownPost("1") for an edit, or leaves record null, and then passes it to the existing openEditor with board 1. It also calls settle(), because the record's photo has an address and the editor probably asks for that picture. I want any such exchange finished before the driver taps a button.

The submit checks need one adjustment for an edit. The first case has an empty title and empty content and expects kEmptyPost, but an edit made from ownPost starts with one photo in its grid. A photo alone is enough for a post to be sent, so the edit would not be empty. dropOwnPhoto() therefore removes that photo through deleteBtnTapped before the fields are filled, and it does nothing for a new post. After that, all four cases mean the same thing in both modes.

Take the last case, a title of three spaces with empty content. Today one postAddSubmit request is expected, with the title as typed, imageTag "0" and location "talk_postSubmit$value$". The new-post run keeps exactly these expectations. The edit run expects one postEditSubmit request with the same title and imageTag, and with id 77 from the record. I do not assert a location for the edit, since I have no firm ground for its value, and a guess would only pin down my assumption.

In the success test I leave the photo in place, so the edit run also covers an edit that changes only its title. The request should then carry imageTag "1" and one entry in imageItems, while the new post has imageTag "0". I check the number of entries and not their exact form, because the form in which a record's own picture is sent back still has to be checked elsewhere. The test also confirms that exactly one request went to the right function and that the other function received none. That catches an edit which is sent as a new post.

In the failure test I do the opposite and drop the photo before submitting. The editor then differs from the record in both title and pictures when the failure arrives. Afterwards the grid must still be empty, because the user's change is kept, and the record must still hold its one picture. If the photo stayed in the grid, both sides would have one picture, and the check on the number of pictures would prove little.

expectRecordUntouched() compares the record's title, content, image tag and number of pictures with the values that ownPost gives it. It returns at once when there is no record, so the shared bodies can call it without asking for the mode. In the submit checks it runs after every case, whether the case was refused or sent.

The limit of three photos has a special case for edits that deserves its own test, because a new post has no photo to start with. The test opens an edit with one photo, adds two through the picker and expects three in the grid. Another tap on the add button must show "您最多只能上传3张照片哦" and open no action sheet. A limit that counted only the photos added in this session would still open the sheet here. The same test checks that the record holds one picture throughout, and that the submitted list has three entries.

No check for new posts becomes weaker. The location comparison moves into the branch for new posts, where it runs under the same conditions as today. The three parameterized tests do get new full names, because the suite is now PostEditorModeTest with an instantiation prefix and a mode suffix. A test filter that spells out one of the old names would have to be adjusted.

The comment at the top of the file summarises what the tests cover, so it should say that the checks and both outcomes run for a new post and for an edit. Nothing in the editor itself has to change. The expectations rest on what its header states and on what the present tests already require of it.

@@ -2,7 +2,9 @@
 // send (photo-only, board tags, the edit's own board), the checks at
 // submit, the live cuts, photos through the picker and their uploads, the
 // success road (toast, notice, pop, refresh) and a failure, and an edit
-// left without sending that changes nothing in the list's record.
+// left without sending that changes nothing in the list's record. The
+// checks at submit, the success and the failure run for a new post and
+// for an edit alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -144,6 +146,46 @@
   int refreshes = 0;
 };
 
+// The submit in both modes: the parameter says whether the run is an edit. Each mode sends to a
+// server function of its own, while the checks, the toasts and what the lists are told have to be
+// the same.
+class PostEditorModeTest : public PostEditorTest, public testing::WithParamInterface<bool> {
+ protected:
+  bool edits() const { return GetParam(); }
+  const char* submitCall() const { return edits() ? "postEditSubmit" : "postAddSubmit"; }
+
+  // The editor of this mode on the talk board. An edit gets a new record, kept in `record`; for a
+  // new post that stays null.
+  std::shared_ptr<EmploymentReportViewController> openModeEditor() {
+    record = edits() ? ownPost("1") : nullptr;
+    auto editor = openEditor(1, record);
+    // Whatever the record's photo asks of the network is over before the test acts.
+    settle();
+    return editor;
+  }
+  // Takes the record's photo out of an edit's grid; a new post has none to take.
+  void dropOwnPhoto(EmploymentReportViewController& editor) {
+    if (!edits()) return;
+    ASSERT_EQ(editor.imageGrid()->dataArr()->size(), 1u);
+    editor.imageGrid()->deleteBtnTapped(editor.imageGrid()->dataArr()->front());
+  }
+  // The list's record still holds what ownPost gave it, whatever became of the edit.
+  void expectRecordUntouched() const {
+    if (!record) return;
+    EXPECT_EQ(record->title(), "旧标题");
+    EXPECT_EQ(record->content(), "旧内容");
+    EXPECT_EQ(record->imageTag(), "1");
+    EXPECT_EQ(record->imageItems().size(), 1u);
+  }
+
+  std::shared_ptr<PostsModel> record;
+};
+
+INSTANTIATE_TEST_SUITE_P(NewPostAndEdit, PostEditorModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Edit" : "NewPost");
+                         });
+
 TEST_F(PostEditorTest, APhotoOnlyPostFromTheJobBoardGoesWithItsPictureAtTheScreenHeight) {
   const auto editor = openEditor(2, nullptr);
   EXPECT_TRUE(driver.viewWithText("发布帖子"));
@@ -179,7 +221,7 @@
                                        {"location", "job_postSubmit$value$"}}));
 }
 
-TEST_F(PostEditorTest, SubmitChecksInOrderAndSendsTitlesAsTyped) {
+TEST_P(PostEditorModeTest, SubmitChecksInOrderAndSendsTitlesAsTyped) {
   struct Case {
     const char* title;
     std::string content;
@@ -197,30 +239,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    const auto editor = openEditor(1, nullptr);
+    const auto editor = openModeEditor();
+    // A photo alone is enough to post, so an edit is as empty as a new post only without its own.
+    dropOwnPhoto(*editor);
     // Filled by code, as from a record: only the submit checks them.
     editor->titleField()->setText(c.title);
     editor->contentField()->setText(c.content);
     // Queued for the refused cases too, so a post sent by mistake would be answered and then
     // caught by the request count. The replies are all alike, so it does not matter which one a
     // case gets.
-    queue("postAddSubmit", {{"code", "0"}});
-    const auto before = requestsFor("postAddSubmit").size();
+    queue(submitCall(), {{"code", "0"}});
+    const auto before = requestsFor(submitCall()).size();
     editor->submitAction();
     arrive();
     if (c.refusal) {
       EXPECT_EQ(boxes(*editor), (std::vector<std::string>{c.refusal}));
-      EXPECT_EQ(requestsFor("postAddSubmit").size(), before);
+      EXPECT_EQ(requestsFor(submitCall()).size(), before);
       // A refusal at the check leaves the button usable at once, whereas a failed request blocks
       // it until the toast has gone.
       EXPECT_TRUE(editor->submitButton()->isUserInteractionEnabled());
     } else {
-      ASSERT_EQ(requestsFor("postAddSubmit").size(), before + 1);
-      const auto body = requestsFor("postAddSubmit").back().bodyJSON();
+      ASSERT_EQ(requestsFor(submitCall()).size(), before + 1);
+      const auto body = requestsFor(submitCall()).back().bodyJSON();
       EXPECT_EQ(body["title"], c.title);
       EXPECT_EQ(body["imageTag"], "0");
-      EXPECT_EQ(body["location"], "talk_postSubmit$value$");
+      if (edits()) {
+        EXPECT_EQ(body["id"], 77);
+      } else {
+        EXPECT_EQ(body["location"], "talk_postSubmit$value$");
+      }
     }
+    expectRecordUntouched();
     // Lets the toast, and after a success the pop, run out before the next editor replaces the
     // stack.
     platform::RunLoop::main().advance(3);
@@ -330,10 +379,10 @@
   EXPECT_EQ(boxes(*editor), (std::vector<std::string>{"您最多只能上传3张照片哦"}));
 }
 
-TEST_F(PostEditorTest, ASuccessShowsThenTellsPopsAndRefreshesOnce) {
-  const auto editor = openEditor(1, nullptr);
+TEST_P(PostEditorModeTest, ASuccessShowsThenTellsPopsAndRefreshesOnce) {
+  const auto editor = openModeEditor();
   editor->titleField()->setText("新帖");
-  queue("postAddSubmit", {{"code", "0"}});
+  queue(submitCall(), {{"code", "0"}});
   ASSERT_TRUE(platform::UIDriverTestApi(driver).tapView(editor->submitButton()).ok());
   arrive();
   EXPECT_EQ(boxes(*editor), (std::vector<std::string>{"发布成功"}));
@@ -349,12 +398,27 @@
   // More time passes to show that nothing left waiting calls the refresh a second time.
   platform::RunLoop::main().advance(3);
   EXPECT_EQ(refreshes, 1);
-}
-
-TEST_F(PostEditorTest, AFailureKeepsEverythingAndTheButtonWorksAfterTheToast) {
-  const auto editor = openEditor(1, nullptr);
+
+  // One request to this mode's own function, and none to the other's.
+  const auto sent = requestsFor(submitCall());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(requestsFor(edits() ? "postAddSubmit" : "postEditSubmit").empty());
+  const auto body = sent[0].bodyJSON();
+  EXPECT_EQ(body["title"], "新帖");
+  // The edit left its photo alone, so the photo goes along with the new title.
+  EXPECT_EQ(body["imageTag"], edits() ? "1" : "0");
+  if (edits()) {
+    EXPECT_EQ(body["imageItems"].size(), 1u);
+  }
+  expectRecordUntouched();
+}
+
+TEST_P(PostEditorModeTest, AFailureKeepsEverythingAndTheButtonWorksAfterTheToast) {
+  const auto editor = openModeEditor();
   editor->titleField()->setText("新帖");
-  queue("postAddSubmit", {{"code", "1"}});
+  // With the photo gone too, the editor and the record differ in both title and pictures.
+  dropOwnPhoto(*editor);
+  queue(submitCall(), {{"code", "1"}});
   ASSERT_TRUE(platform::UIDriverTestApi(driver).tapView(editor->submitButton()).ok());
   arrive();
   EXPECT_EQ(boxes(*editor), (std::vector<std::string>{"发布失败"}));
@@ -367,6 +431,39 @@
   EXPECT_EQ(editor->titleField()->text(), "新帖");
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(requestsFor(submitCall()).size(), 1u);
+  // The dropped photo does not come back into the grid, nor does it leave the record.
+  EXPECT_TRUE(editor->imageGrid()->dataArr()->empty());
+  expectRecordUntouched();
+}
+
+// The photo an edit starts with takes one of the three places, and the photos added to it go into
+// the editor's own list, not into the record's.
+TEST_F(PostEditorTest, AnEditsOwnPhotoCountsTowardsTheLimitOfThree) {
+  const auto post = ownPost("1");
+  const auto editor = openEditor(1, post);
+  settle();
+  for (int i = 0; i < 2; ++i) {
+    queue("uploadImage", uploaded("http://pics/added" + std::to_string(i) + ".jpg"));
+    addPhoto(*editor, picture());
+    settle();
+  }
+  ASSERT_EQ(editor->imageGrid()->dataArr()->size(), 3u);
+  EXPECT_EQ(post->imageItems().size(), 1u);
+  // Only two photos were added here, yet the grid is full: the toast comes and no sheet.
+  const auto tapped = platform::UIDriverTestApi(driver).tapView(editor->imageGrid()->addImageBtn());
+  EXPECT_TRUE(tapped.ok()) << tapped.failure;
+  EXPECT_TRUE(visibleOverlaysOfType<UIActionSheet>().empty());
+  EXPECT_EQ(boxes(*editor), (std::vector<std::string>{"您最多只能上传3张照片哦"}));
+  platform::RunLoop::main().advance(3);
+
+  queue("postEditSubmit", {{"code", "0"}});
+  editor->submitAction();
+  arrive();
+  const auto posts = requestsFor("postEditSubmit");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].bodyJSON()["imageItems"].size(), 3u);
+  EXPECT_EQ(post->imageItems().size(), 1u);
 }
 
 TEST_F(PostEditorTest, AnEditKeepsItsBoardAndALeftEditChangesNothingInTheRecord) {
